When subtitles are made into titles, the warning about cues that ask for the top of the picture gives only how many there are. In a long file the editor still has to search for them before moving those titles by hand or switching to captions. The warning should also say which cues they are, by the counters in the subtitle file, and when the first one starts. It has to stay one readable line even when many cues are affected. The existing wording should stay in front of the new details, and the caption warnings should read as they do today.

topPlacedTitlesWarning walks over the cues, adds one to an int for each cue whose placement is CuePlacement::top, and returns a sentence built from that number. The identity of each cue is lost in the loop. A file whose cues 3, 7, 8 and 9 ask for the top gives "4 cues ask for the top of the picture; titles keep the style's position, --as captions keeps theirs". That is correct, but the user still has to open the subtitle file and find those four cues.

The information is already in the function's hands. Each SubtitleCue carries id, the counter as written in the file, and startTime in seconds. The caption side already goes one step further than the titles side: the overlap warning in captionWarnings says when the first overlapping caption starts. The titles warning can give the same kind of pointer and, because it receives the cues themselves and not just totals, it can name them too.

I collect pointers to the top-placed cues instead of a total, and then describe them in a parenthesis at the end of the sentence. For the example above, with cue 3 starting at 12 seconds, the ending becomes "keeps theirs (cues 3, 7-9, the first at 00:00:12.000)". With only cue 3 affected it becomes "(cue 3 at 00:00:12.000)", because "the first" makes no sense for a single cue. Putting the details last keeps the whole present sentence intact as a prefix, so anything that looks for a phrase of it still finds it. The command line pushes this text into its list of warnings as it is, so it needs no change.

Listing every counter would be the simplest approach, but a file in which hundreds of cues sit at the top would then produce an unreadable warning. Two measures keep it short. Neighbouring counters are merged into a run such as "7-9", which suits the common case of a whole scene placed at the top. After six runs the rest is summed up. Ten affected cues with the counters 1, 3, 5 and so on up to 19 are therefore told as "cues 1, 3, 5, 7, 9, 11 and 4 more". The number after "and" counts cues, not runs, so that it can be compared with the total at the start of the sentence; each run has to remember how many cues it holds for this.

Counters come from the file, so I cannot assume that they are unique or ascending. A counter that equals the end of the current run joins that run, so three cues that all carry 0 are told as "0" and not as "0, 0, 0"; the total and the start time still say what is meant. A counter that goes backwards starts a new run, which keeps the list in file order. The test for a neighbour first checks that the new counter is greater than the last one and only then subtracts 1, so an extreme value in a damaged file cannot overflow int64_t.

The start time is that of the first top-placed cue in list order. If a file is not sorted by time, this may not be the earliest one, but it does belong to the first counter in the list, and that pairing is what helps someone searching the file. It is the cue's own startTime, so it can be matched with the subtitle file directly.

Both warnings now write a time as "at" followed by the millisecond time code, so I move that into a small helper, atTime, and use it in captionWarnings as well. The overlap text stays character for character the same: the literal now ends in "the first " and the helper supplies "at " and the time. CaptionNotes holds only totals and the first overlap time, so the SRT warning about top placement cannot name its cues without changing that struct. I leave that warning alone, since the need here is on the titles side.

The public signature stays the same, and an input without top-placed cues still returns std::nullopt. The helpers live in the unnamed namespace, and <cstdint> is included because the code now names int64_t itself. The comment at the top of the file describes how the warnings are phrased, so it has to mention that the titles warning also names its cues.

A test should pin down one affected cue, a mix of single counters and a run, more than six runs, repeated counters, and the case with no affected cue. A check that the overlap warning keeps its exact text is also worthwhile. Existing tests that search for part of the titles sentence keep passing, but one that compares the complete sentence would need the new ending; that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns subtitle cues into what each output needs outside the documents themselves.
  * readingSettings adjusts the parse settings for captions, and titleTimings and captionTimings
  * turn each output's placements into start-and-duration pairs in seconds. The warning functions
- * count the cues a document could not honour and phrase the count with counted. The functions keep
- * no state and can be called in any order.
+ * count the cues a document could not honour and phrase the count with counted; the one for titles
+ * also names its cues with countersText. The functions keep no state and can be called in any
+ * order.
  */
 #include "writers/cue_output.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/services.h"
 #include "writers/titles_fcpxml.h"
@@ -20,6 +22,50 @@
 // callers reach it only with a count above zero.
 std::string counted(int n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "at 00:00:12.000", for pointing at a cue in the subtitle file.
+std::string atTime(double seconds) {
+    return "at " + quelvo::Timecode::withMilliseconds(seconds, false);
+}
+
+// Neighbouring counters told as one: 7, 8 and 9 read "7-9".
+struct CounterRun {
+    int64_t first;
+    int64_t last;
+    int cues;
+};
+
+// A warning stays one readable line: the cues of any further runs are only counted.
+constexpr size_t kListedRuns = 6;
+
+// The cues' own counters in file order, "3, 7-9" or "1, 3, 5, 7, 9, 11 and 4 more". A counter
+// that repeats the one before it is told once.
+std::string countersText(const std::vector<const SubtitleCue*>& cues) {
+    std::vector<CounterRun> runs;
+    for (const SubtitleCue* cue : cues) {
+        const int64_t id = cue->id;
+        if (!runs.empty() && (id == runs.back().last ||
+                              (id > runs.back().last && id - 1 == runs.back().last))) {
+            runs.back().last = id;
+            ++runs.back().cues;
+        } else {
+            runs.push_back({id, id, 1});
+        }
+    }
+    std::string text;
+    int unlisted = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i >= kListedRuns) {
+            unlisted += runs[i].cues;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
 }
 
 } // namespace
@@ -71,20 +117,26 @@
     // The overlap warning is given for every caption format, not only SRT.
     if (notes.overlapping > 0)
         warnings.push_back(counted(notes.overlapping, "caption overlaps", "captions overlap") +
-                           " an earlier one, the first at " +
-                           quelvo::Timecode::withMilliseconds(notes.firstOverlapTime, false) +
+                           " an earlier one, the first " + atTime(notes.firstOverlapTime) +
                            "; each is on its own lane, and Final Cut Pro can resolve them "
                            "(Edit > Captions > Resolve Overlaps)");
     return warnings;
 }
 
 std::optional<std::string> topPlacedTitlesWarning(const std::vector<SubtitleCue>& cues) {
-    int top = 0;
+    std::vector<const SubtitleCue*> top;
     for (const SubtitleCue& cue : cues)
-        top += cue.placement == CuePlacement::top ? 1 : 0;
-    if (top == 0) return std::nullopt;
-    return counted(top, "cue asks", "cues ask") + " for the top of the picture; titles keep the "
-                                                  "style's position, --as captions keeps theirs";
+        if (cue.placement == CuePlacement::top) top.push_back(&cue);
+    if (top.empty()) return std::nullopt;
+    // The time is that of the first counter listed, so the two can be looked up together.
+    const std::string when = atTime(top.front()->startTime);
+    const std::string which = top.size() == 1
+                                  ? "cue " + countersText(top) + " " + when
+                                  : "cues " + countersText(top) + ", the first " + when;
+    return counted(static_cast<int>(top.size()), "cue asks", "cues ask") +
+           " for the top of the picture; titles keep the style's position, --as captions keeps "
+           "theirs (" +
+           which + ")";
 }
 
 } // namespace quelvo::titles
